A brush file named by a URL, such as file:///brushes/ink.png or qrc:/brushes/ink.png, is handed on as if it were a plain path, so its picture is not loaded and the item keeps its old brush. Brush files named by a file: URL on this machine or by a qrc: URL should load like plain paths. The item must still keep the name exactly as given.

applyBrushFile returns early for an empty name. Otherwise it gives the name unchanged to loadImageFile, sets a pixmap brush if the image is not null, and stores the name with setBrushFile. loadImageFile expects a path and answers with a null image when that path is not a regular file. A URL is not such a path, so the isNull test skips setBrush while the name is still stored. The item then reports a brush file whose picture it does not show. URLs are a likely form for these names, because Qt itself hands out files as QUrl in many places.

I want to translate the name just before loading. Converting it where a brush file is chosen would not help names already stored in records, and the arc and path items both come through applyBrushFile, so one translation here serves them both. I pass only the translated path to loadImageFile and keep giving setBrushFile the original string. Storing the translated path instead would change what the item reports and probably what it writes the next time it is saved.

Take "file:///brushes/red%20ink.png". At present that whole string goes to loadImageFile, which finds no regular file and returns a null image. With the translation it receives "/brushes/red ink.png", because toLocalFile decodes the percent escape. "qrc:/brushes/ink.png" becomes ":/brushes/ink.png", the form in which Qt opens resources as files. In both cases brushFile() still returns the URL as it was given.

Plain paths have to come through untouched. QUrl reads "C:/brushes/ink.png" as having the scheme "c", which is neither of the two schemes I accept, so the original string is returned and not something rebuilt from the URL. The same holds for a path without a scheme, even one that contains a percent sign. I also require the URL's path to start with a slash. That leaves "file:ink.png" alone, as well as a URL whose path is empty. A URL with a host part, such as "file://server/ink.png", names another machine and is passed on as it is today. One consequence of URL rules is that an unescaped "#" in a file: URL starts a fragment, so a file with that character in its name must be written with "%23".

A test should write a small picture to a temporary directory with a space in its name, apply it once by plain path and once by QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and expect a texture brush both times with brushFile() equal to the string passed in. A resource picture named by a qrc: URL deserves the same check. A file: URL for a missing file should leave the brush alone and still keep the name. The only new dependency is the QUrl header from QtCore, and the record layout is not involved, since only the string used for loading differs.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QGraphicsEffect>
 #include <QPixmap>
+#include <QUrl>
 
 namespace InkRecord {
 
@@ -115,11 +116,29 @@
     return readStrokePoints(stream, m, add);
 }
 
+// The path to load a brush file from. loadImageFile takes paths only, so a file: URL becomes the
+// local path it stands for and a qrc: URL the ":/" path of its resource. Any other name, a path
+// with a drive letter among them, comes back as it is.
+static QString brushFilePath(const QString &file)
+{
+    const QUrl url(file);
+    // A URL with a host names another machine; one without an absolute path names no file here.
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return file;
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return file;
+}
+
 void applyBrushFile(CustomAbstractItem *item, const QString &file)
 {
     if (file.isEmpty())
         return;
-    const QImage image = loadImageFile(file);
+    // Only the loading goes by the path: the item keeps the name as it was given, so a record
+    // written again holds the same name.
+    const QImage image = loadImageFile(brushFilePath(file));
     if (!image.isNull())
         item->setBrush(QBrush(QPixmap::fromImage(image)));
     item->setBrushFile(file);
